The colour editor's tests exercise the "Choose Random Shade" button with one shade code only, -3, and never look at the swatches of the green page they open for it. A chooser that showed another colour's shades or stored a neighbouring code could slip through. Please cover the seven shade codes, -1 to -7: the page of each code should show the first shade of its own table, a click on the second swatch should put that table's second shade in the list, and the button should store the code itself. A palette holding the seven codes should also survive being saved, reset and loaded again.

The "Choose Random Shade" check opens the green page, asserts that Command11 is visible, presses it and expects -3 at the end of the list. That proves the button stores something sensible for one code. It says nothing about the swatches above the button, and nothing about whether the same path works for another code. The program has seven shade tables, with codes from -1 for blue to -7 for grey, so a single code is a thin sample.

The realistic faults here are mix-ups between tables. Suppose the green page draws the blue shades but still records code -3. Under the present lines the button press gives -3, `list().back()` equals -3, and the test passes although the user sees the wrong colours. With the first swatch compared to `kGreenShades[1]` straight after `choose("green")`, that fault fails before the button is pressed. I want the same protection for each code.

The natural way to reach a page is its menu item, and the green check keeps doing that. For a loop over the codes, though, I would need a table of menu names beside the codes, and a wrong name would give a null menu item and a crash instead of a clear failure. `app/editor.hpp` already declares `chooseShade`, which takes the code, and `engine/shades.hpp` declares `shadeTable`, which gives the table for a code. With those two the loop needs nothing but the codes. I run `chooseShade` through the window's `runHandler`, so it executes as a handler and what it draws is shown afterwards, as for a real click.

`openShades` also asserts that `colormode4` is 2, the shade page, after the call. If a page does not open, that failure is reported at once, and the odd swatch colour that follows has an explanation. The codes themselves go into one constant, `kShadeCodes`, because the page test and the palette test both need the same seven values in the same order.

The page test starts from a list holding only `kRed`, so the editor has slot 2 selected. For code -1 the page must show `kBlueShades[1]` in its first swatch, and a click on the second swatch must leave the list as `kRed` followed by `kBlueShades[2]`. For code -2 the list grows by `kRedShades[2]`, and so on down to -7. I compare the whole list each time, since a pick moves the selection on to the next empty slot. An overwritten neighbour or a skipped slot therefore shows up as well as a wrong colour.

The button gets a second pass over the codes. Picking a shade closes the page, so one pass would have to open each page twice in succession. Choosing a page that is already open is deliberately not drawn again, and I do not want this test to lean on how that rule treats a page that has just been closed. With two passes, consecutive openings always have different codes, including the step from -7 back to -1. In this pass I check only the last entry of the list, as the green check does, because the stored code is the point and I have no firm evidence about where the selection goes after the button.

The failure messages carry the code. Without it, a mismatch inside a loop would show two packed colour numbers and leave the reader to work out which page was wrong. `shadeTable` returns a null pointer for values outside -1 to -7, so I assert the pointer before dereferencing it.

The codes also have to live through a palette file, since a list with random shades is something a user saves. The new palette test opens the editor with the seven codes, saves them under the name codes and compares the file exactly. Code -1 must become the line "-1 " ending in CR LF, with no leading space, while an empty slot becomes " 0 ". Seven codes leave slots 8 to 64 empty, which makes 57 zero lines, and the closing line is " 8 ", the slot selected after loading. That format is the one the program writes today, so the expectation only records it for more values.

Comparing the file alone would miss a loader that drops or changes a code. So the test resets the list with Command8, asserts that it is empty, then opens the load page and presses Command12. The list must equal the seven codes again, with `numsquare` at 8. The reset matters: without it the old list would still be in place, and a load that did nothing would look like success. The folder holds a single palette, so the load page must offer codes.palette in Text7 without a click in the file list.

I set the file name through the form instead of typing it, because keyboard entry is not what this test is about. I make no claim about swatches beyond the second, since the layout of the later rows is a separate matter. The program itself needs no change: these checks pin behaviour that its headers already describe.

@@ -26,6 +26,9 @@
 // 0xFF00 and 0xFF0000 are pure red, green and blue.
 constexpr int32_t kRed = 255, kGreen = 65280, kBlue = 16711680;
 
+// The random-shade codes a list can hold, from blue (-1) to grey (-7).
+constexpr std::initializer_list<int32_t> kShadeCodes = {-1, -2, -3, -4, -5, -6, -7};
+
 // Each test starts a real Program inside a scratch folder, waits for the main page and presses
 // Command4 to reach the main loop before any editor action is tried.
 class Editor : public scratch::ScratchFolder {
@@ -82,6 +85,12 @@
         st.numcolors = i;
         choose("editcolors");
         ASSERT_EQ(st.colormode4, 1);
+    }
+    // Opens a shade page by its code, as a handler of the window, so that a test can go through
+    // the codes in a loop.
+    void openShades(int32_t code) {
+        w().runHandler([&] { chooseShade(sh(), code); });
+        ASSERT_EQ(sh().st.colormode4, 2) << code;
     }
     // Stops at the first zero slot, so an empty slot 1 yields an empty list and anything after a
     // zero is not returned.
@@ -196,11 +205,35 @@
 
     // "Choose Random Shade" under the swatches stores the chooser's code.
     choose("green");
+    EXPECT_EQ(px(kSwatchLeft + 10, kSwatchTop + 10), kGreenShades[1]);
     ASSERT_TRUE(button("Command11")->isVisible());
     press("Command11");
     EXPECT_EQ(list().back(), -3);
     EXPECT_FALSE(button("Command11")->isVisible());
     EXPECT_TRUE(w().menuItem("options2")->isVisible());
+}
+
+// The first pass picks a shade on each page and the second stores each page's code, so no page is
+// opened twice in succession.
+TEST_F(Editor, EachShadeCodeOpensItsOwnTableAndIsStoredAsItself) {
+    openWith({kRed});
+    std::vector<int32_t> expected{kRed};
+    for (const int32_t code : kShadeCodes) {
+        const ShadeTable* table = shadeTable(code);
+        ASSERT_NE(table, nullptr) << code;
+        openShades(code);
+        EXPECT_EQ(px(kSwatchLeft + 10, kSwatchTop + 10), (*table)[1]) << code;
+        clickAt(kSwatchLeft + kSwatchStepX + 10, kSwatchTop + 10);
+        EXPECT_EQ(sh().st.colormode4, 1) << code;
+        expected.push_back((*table)[2]);
+        EXPECT_EQ(list(), expected) << code;
+    }
+    for (const int32_t code : kShadeCodes) {
+        openShades(code);
+        press("Command11");
+        EXPECT_EQ(sh().st.colormode4, 1) << code;
+        EXPECT_EQ(list().back(), code);
+    }
 }
 
 // 63 reds with numcolors 64 open the editor with slot 64, the last one, selected.
@@ -332,6 +365,29 @@
     EXPECT_EQ(sh().st.numsquare, 2);
 }
 
+// The list is reset between saving and loading, so the codes can only come back from the file.
+TEST_F(Editor, APaletteOfTheShadeCodesLoadsBackAsItWasSaved) {
+    openWith(kShadeCodes);
+    choose("scolor");
+    sh().form.setText("Text11", "codes");
+    press("Command12");
+    ASSERT_EQ(sh().st.colormode4, 1);
+    // Seven codes, the empty slots 8 to 64, and the slot selected after loading.
+    std::string expected;
+    for (const int32_t code : kShadeCodes) expected += std::to_string(code) + " \r\n";
+    for (int i = 8; i <= 64; ++i) expected += " 0 \r\n";
+    expected += " 8 \r\n";
+    EXPECT_EQ(readAll("codes.palette"), expected);
+
+    press("Command8");
+    ASSERT_TRUE(list().empty());
+    choose("lcolor");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w().control("Text7"))->text(), "codes.palette");
+    press("Command12");
+    EXPECT_EQ(list(), std::vector<int32_t>(kShadeCodes));
+    EXPECT_EQ(sh().st.numsquare, 8);
+}
+
 // Leaving the editor restores the 0x123456 drawing and the main page's controls and menus.
 TEST_F(Editor, QuitToMainPageBringsTheDrawingBackAndTheListIsUsedNext) {
     sh().surface.fillBox(0, 0, 5000, 5000, 0x123456);
